A run of the switchboard installation wizard must end either kept whole or taken back, but today that holds only while nothing throws. If marking the restore point fails partway, the point already counts as held while its save points are still zero, and a later undo would apply those zeros. If one step of an undo fails, the later steps are skipped, and the run's transaction on the project base can stay open. An error while the window is showing does not end the run. Please make the run end cleanly in these cases and still pass the error on. Runs without errors must behave as they do now.

The wizard promises that an installation is kept whole or taken back. The restore point behind that promise has two halves: save points and tree state in `restore_`, and a transaction level of the project base described by `runDepth_` and `runGeneration_`. As long as every call succeeds, the two halves move together. I want them to stay together when a call throws as well, because the dataset and database calls used here can probably fail that way.

The first weak spot is `MarkRestorePoint`. It resets `restore_`, sets `Held` to true, and only then opens the three datasets and reads their save points. If opening one of them throws, the object says it holds a point although `Elements`, `Specification` and `Journal` are all still 0. `UndoAddedShield` tests only `Held`, so it would trust those zeros.

Suppose `SpecificationClient` fails to open while `BDEClient` is already open. Today `Held` is true and `Elements` is 0, so the next `UndoAddedShield` calls `SetSavePoint(0)` on the element dataset. That probably takes back far more than this run wrote. The chooser calls `UndoAddedShield` before it marks a new point, so the path is realistic. With the new code `restore_` is not yet assigned when the opening fails, `Held` stays false, and the same undo returns at once.

I therefore fill a local `RestorePoint`, open the transaction level, and assign the finished point to `restore_` as the last action. Merely moving `Held = true` to the end of the function would nearly do, but it would still leave half-filled fields in the member. A local value makes it plain that the point exists completely or not at all. If `StartTransaction` throws, nothing is held either, and the noted depth is 0.

The second weak spot is `UndoAddedShield`. It is a straight sequence: the model object, the three datasets, the project base, the model reread, then the tree. An exception in the first call skips everything after it. That is the worst possible order for a failure, because the later steps are the ones that restore the stored data, and the reread is what would repair a half-removed model object.

Take a run whose level has depth 1, with `PlacedId` 57 and `Elements` 12, and let `RemoveShieldFromModel(57)` throw. Today the element dataset never goes back to 12, the base isn't rolled back, and the node of the board stays in the tree. If this happens inside `FinishRun`, its rollback loop isn't reached either, so level 1 stays open. Under the new code the datasets get their markers, the base is rolled back and the model is read again. The node is then deleted and the selection restored, and only after that does the error go on to the caller.

To get this I add a small helper, `RunSteps`. It runs one step at a time, remembers the first exception and throws it again in `Finish`. A try block around each call would repeat the same handler many times. A scope guard would run the cleanup in a destructor, where a second exception would end the program, and the cleanup here consists of calls that may fail themselves. Reporting the first error is deliberate, since later ones are often only its consequences.

Each dataset becomes a step of its own, so a failure in the specification doesn't keep the cable journal from going back. The rule that a closed dataset is passed over stays, and it now lives in `setBack`. The plain assignments of the counter and the flags need no step. The order of the work is unchanged, because the model object still has to go while its row tells its kind, and the reread has to follow the rows.

`FinishRun` needs the same care at both of its ends. When the run isn't kept, the undo and the closing of the transaction level become separate steps, so a failed undo no longer leaves the level open. When the run is kept but the commit throws, `DropRestorePoint` doesn't reach the statement that clears `restore_`, so `Held` is still true. I use exactly that as the condition for taking the run back. A failed commit thus ends in the marked state, where today it leaves a held point and an open level. The run's flags are cleared in either case before the error is passed on.

Keeping the installation after a failed commit would be the alternative, but then the datasets would describe a board whose catalogue copy in the project base may never be stored. The header comment of this code already says that a run is either kept whole or taken back, and this choice follows it. After a successful `DropRestorePoint` the point is no longer held, so an ordinary "OK" never enters the undo.

In `Start`, an exception out of `CenterOnScreen` or `ShowModal` currently bypasses `FinishRun`. I catch it, call `FinishRun` and rethrow. I leave `runKept_` alone there: if "OK" had already completed the run, the work is complete and should be kept, and otherwise it is taken back. If `FinishRun` itself throws inside the handler, its error replaces the first one, but by then all its steps have been tried. `MarkRestorePoint` can stay outside the try block, because a failed mark holds nothing.

The transaction handling also appears in several copies: two rollback loops, one commit loop, and two places that start a level and note its depth and generation. I put these into `endLevel` and `openLevel`, since each copy would otherwise need the same correction. `openLevel` sets the depth to 0 before it tries anything. This matters in `RollBackProjectBase`: if the fresh level can't be started after the rollback, an old depth of 1 would otherwise remain, and a later loop could close a transaction that belongs to someone else.

For a run without errors nothing should differ. The loops still use `TransactionDepth() >= depth`, so a run at depth 2 closes levels 2 and above and leaves level 1 open. `UndoAddedShield` still keeps the point held and sets `PlacedId` to 0, which allows another choice in the same run. Signatures stay as they are. Callers such as the chooser notice a difference only on a failure: the exception reaches them after the remaining steps have run, and the placed board is forgotten by then.

Tests should pin down the failing paths, provided the datasets and the base can be made to fail, which still has to be checked. One case lets a dataset refuse to open during the mark and expects `HasRestorePoint()` to be false and an undo to change nothing. Another lets the model step throw and expects the save points back at their marks, the node gone and the original exception delivered. A third makes the commit fail after "OK" and expects the marked state with `TransactionDepth()` back at its value from before the run. The existing cancel and second-choice cases cover the ordinary path.

@@ -26,7 +26,7 @@
 #include <QPushButton>
 #include <QToolBar>
 
-#include <utility>
+#include <exception>
 
 // Carries out one installation as a run that is either kept whole or taken back. Start checks the
 // selected tree node, marks the restore point, shows the window modally and leaves the outcome to
@@ -34,6 +34,9 @@
 // and the tree's state, while runDepth_ and runGeneration_ describe a transaction level of the
 // project base. UndoAddedShield returns both halves to the mark but keeps the point held, so
 // another board can be chosen in the same run. DropRestorePoint commits and forgets the point.
+// An error doesn't part the halves: a point is held only once it is marked completely, an undo goes
+// through all its steps before it passes the error on, and a run that can't be committed is taken
+// back.
 TAMasterShield* AMasterShield = nullptr;
 
 namespace {
@@ -76,6 +79,70 @@
             return n;
     return nullptr;
 }
+
+// What becomes of a transaction level of the project base when it ends.
+enum class LevelEnd { Keep, TakeBack };
+
+// Opens a transaction level of the project base and notes its depth and generation. The depth is 0
+// when no base is connected, and also when the level can't be started.
+void openLevel(int& depth, qint64& generation)
+{
+    depth = 0;
+    TDatabase* base = projectBase();
+    if (!base)
+        return;
+    base->StartTransaction();
+    // Read after the level is opened, so it is the number of the run's own level: 1 when no
+    // transaction was open before. Anything nested in it gets a higher number.
+    depth = base->TransactionDepth();
+    generation = base->Generation();
+}
+
+// Ends the level of this depth and those nested in it, innermost first; outer levels stay open. A
+// depth of 0 stands for no level.
+void endLevel(int depth, LevelEnd end)
+{
+    TDatabase* base = projectBase();
+    if (!base || depth <= 0)
+        return;
+    while (base->TransactionDepth() >= depth) {
+        if (end == LevelEnd::Keep)
+            base->Commit();
+        else
+            base->Rollback();
+    }
+}
+
+// A closed dataset is passed over, as a save point can only be set on an open one.
+void setBack(TClientDataSet* dataset, int marker)
+{
+    if (dataset->Active())
+        dataset->SetSavePoint(marker);
+}
+
+// Steps that must all be tried, whatever becomes of the ones before them. The first error is kept
+// and thrown again by Finish; later ones are mostly its consequences and are dropped.
+class RunSteps {
+public:
+    template <class Step>
+    void Do(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -179,8 +246,15 @@
     PhaseRefused = false;
     runKept_ = false;
     MarkRestorePoint();
-    CenterOnScreen();
-    ShowModal();
+    try {
+        CenterOnScreen();
+        ShowModal();
+    } catch (...) {
+        // The run ends here too, so neither its point nor its transaction outlives it; then the
+        // error goes on to the caller.
+        FinishRun();
+        throw;
+    }
     // ShowModal returns once the window is closed; runKept_ then decides between keeping and
     // taking back.
     FinishRun();
@@ -231,24 +305,26 @@
 
 void TAMasterShield::FinishRun()
 {
-    if (runKept_) {
-        DropRestorePoint();
-    } else {
+    RunSteps steps;
+    if (runKept_)
+        steps.Do([&] { DropRestorePoint(); });
+    // The point is still held when the run isn't kept, and also when its commit failed: then the
+    // run is taken back as a whole.
+    if (restore_.Held) {
         // The close query may have undone the run already. A second call finds PlacedId 0, removes
         // no board and sets the same save points again.
-        UndoAddedShield();
+        steps.Do([&] { UndoAddedShield(); });
         // UndoAddedShield leaves a transaction level open for a further choice, so it is closed
-        // here. With runDepth_ 1 and a depth of 2, two rollbacks bring the depth to 0; levels
-        // below the run's own are not touched.
-        if (TDatabase* base = projectBase(); base && runDepth_ > 0)
-            while (base->TransactionDepth() >= runDepth_)
-                base->Rollback();
-        restore_ = {};
-        runDepth_ = 0;
-    }
+        // here, even after a failed undo. With runDepth_ 1 and a depth of 2, two rollbacks bring
+        // the depth to 0; levels below the run's own are not touched.
+        steps.Do([&] { endLevel(runDepth_, LevelEnd::TakeBack); });
+    }
+    restore_ = {};
+    runDepth_ = 0;
     runKept_ = false;
     ClosedByOk = false;
     PhaseRefused = false;
+    steps.Finish();
 }
 
 // --- Small handlers ---
@@ -332,27 +408,25 @@
     // and can no longer be taken back.
     if (restore_.Held)
         DropRestorePoint();
-    restore_ = {};
-    restore_.Held = true;
     // The datasets must be open before their save points are read.
     for (TClientDataSet* d : {BaseData->BDEClient, BaseData->SpecificationClient, BaseData->CableJournalClient})
         d->OpenIfClosed();
-    restore_.Elements = BaseData->BDEClient->SavePoint();
-    restore_.Specification = BaseData->SpecificationClient->SavePoint();
-    restore_.Journal = BaseData->CableJournalClient->SavePoint();
-    restore_.Counter = ProjectBS->ShieldCounter;
-    restore_.ShieldAdded = ProjectBS->ShieldAdded;
-    restore_.CurrentNode = ProjectBS->CurrentNode;
-    restore_.Selected = ProjectBS->TreeView1->Selected();
+    // Filled apart from restore_: an error on the way leaves no point held, rather than one whose
+    // save points are still 0.
+    RestorePoint point;
+    point.Elements = BaseData->BDEClient->SavePoint();
+    point.Specification = BaseData->SpecificationClient->SavePoint();
+    point.Journal = BaseData->CableJournalClient->SavePoint();
+    point.Counter = ProjectBS->ShieldCounter;
+    point.ShieldAdded = ProjectBS->ShieldAdded;
+    point.CurrentNode = ProjectBS->CurrentNode;
+    point.Selected = ProjectBS->TreeView1->Selected();
     // The catalogue copies of the run (the chooser's, the transformer
     // chooser's) nest inside this level of the project base.
-    if (TDatabase* base = projectBase()) {
-        base->StartTransaction();
-        // Read after the level is opened, so it is the number of the run's own level: 1 when no
-        // transaction was open before. Anything nested in it gets a higher number.
-        runDepth_ = base->TransactionDepth();
-        runGeneration_ = base->Generation();
-    }
+    openLevel(runDepth_, runGeneration_);
+    // Both halves are marked now, so the point counts as held from here on.
+    point.Held = true;
+    restore_ = point;
 }
 
 // An id of 0 stands for no board placed; UndoAddedShield then skips the model object and the tree
@@ -366,9 +440,8 @@
 // Clearing restore_ makes a later undo do nothing.
 void TAMasterShield::DropRestorePoint()
 {
-    if (TDatabase* base = projectBase(); base && runDepth_ > 0)
-        while (base->TransactionDepth() >= runDepth_)
-            base->Commit();
+    // A commit that fails leaves the point held, so the run can still be taken back.
+    endLevel(runDepth_, LevelEnd::Keep);
     runDepth_ = 0;
     restore_ = {};
 }
@@ -380,13 +453,11 @@
     TDatabase* base = projectBase();
     if (!base || runDepth_ == 0 || base->Generation() == runGeneration_)
         return;
-    while (base->TransactionDepth() >= runDepth_)
-        base->Rollback();
+    endLevel(runDepth_, LevelEnd::TakeBack);
     // The rollback closed the run's own level. A fresh one is opened and its depth and generation
-    // noted, so the next choice can be taken back too.
-    base->StartTransaction();
-    runDepth_ = base->TransactionDepth();
-    runGeneration_ = base->Generation();
+    // noted, so the next choice can be taken back too. If it can't be opened, runDepth_ is 0 and
+    // no level of somebody else's is taken for the run's.
+    openLevel(runDepth_, runGeneration_);
 }
 
 void TAMasterShield::UndoAddedShield()
@@ -397,35 +468,41 @@
     // model object, rows, project base, model reread, then tree.
     const RestorePoint point = restore_;
     TTreeView* tree = ProjectBS->TreeView1;
+    // A step that fails doesn't keep the later ones from running: the rows and the project base go
+    // back even when the model object couldn't be removed, and the reread then mends the model.
+    RunSteps steps;
     // The model object goes while its row still tells its kind; links other
     // objects hold to it (the parent's feeders, the transformers of its
     // inputs) go with it.
     if (point.PlacedId != 0)
-        RemoveShieldFromModel(point.PlacedId);
-    // Closed datasets are passed over, as a save point can only be set on an open one.
-    for (const auto& [dataset, marker] : {std::pair{BaseData->BDEClient, point.Elements},
-                                          std::pair{BaseData->SpecificationClient, point.Specification},
-                                          std::pair{BaseData->CableJournalClient, point.Journal}})
-        if (dataset->Active())
-            dataset->SetSavePoint(marker);
-    RollBackProjectBase();
+        steps.Do([&] { RemoveShieldFromModel(point.PlacedId); });
+    steps.Do([&] { setBack(BaseData->BDEClient, point.Elements); });
+    steps.Do([&] { setBack(BaseData->SpecificationClient, point.Specification); });
+    steps.Do([&] { setBack(BaseData->CableJournalClient, point.Journal); });
+    steps.Do([&] { RollBackProjectBase(); });
     // What the run wrote into rows beside the new board's own (a length
     // typed on the parent's feeder, the parent made a riser head) went back
     // with the rows: the model reads them again, as an open would.
-    RereadNetworkModel();
+    steps.Do([&] { RereadNetworkModel(); });
     // The node is looked up by the board's id, so a node that is already gone is no problem.
-    if (point.PlacedId != 0)
-        if (TTreeNode* placed = nodeOfShield(tree, point.PlacedId))
-            placed->Delete();
+    steps.Do([&] {
+        if (point.PlacedId != 0)
+            if (TTreeNode* placed = nodeOfShield(tree, point.PlacedId))
+                placed->Delete();
+    });
     ProjectBS->ShieldCounter = point.Counter;
     ProjectBS->ShieldAdded = point.ShieldAdded;
     // The remembered node may have been deleted since the mark, so the tree is asked whether it
     // still holds it before the pointer is used. CurrentNode gets the same test and becomes null
     // when its node is gone.
-    if (TShieldsForm::TreeHasNode(tree, point.Selected) && tree->Selected() != point.Selected)
-        tree->SetSelected(point.Selected);
+    steps.Do([&] {
+        if (TShieldsForm::TreeHasNode(tree, point.Selected) && tree->Selected() != point.Selected)
+            tree->SetSelected(point.Selected);
+    });
     ProjectBS->CurrentNode = TShieldsForm::TreeHasNode(tree, point.CurrentNode) ? point.CurrentNode : nullptr;
     Equipment->ShieldPlaced = false;
     // Only the placed board is forgotten; Held and the marks remain for the rest of the run.
     restore_.PlacedId = 0;
-}
+    // The first error of the steps, if any, reaches the caller only now.
+    steps.Finish();
+}
